PlacementsAreLinkedFromEveryCellWithinTheirReach is meant to show which cells a placed object is linked from, but it only counts links. Any link that is not object 1 passes as the static one, and a block linked from the wrong cells still gives the right totals. The test should check the exact cells of each object in regions 0 and 1, and that region 2 stays empty like region 3. An object whose reach covers a corner between four regions needs the same check. The cell map tests should also pin down the empty cells, because the game finds objects through them.

The placement test says in its comment that region 0 holds the first object in cells x 0..2, z 0..2 and the static in cells x 2..3, z 0..2. The code below that comment never looks at a cell. It loops over map.regions[0].links and increments one of two counters, then expects 9 and 6. For region 1 it counts the links whose object is 0 and expects 3. So the comment makes a claim about positions, and the assertions only confirm totals.

The counting itself also has a flaw. The expression (l.object == 1 ? linked_first : linked_static)++ treats every object number other than 1 as the static, although the static is number 0. If BuildMap wrote 2 into those six links, linked_static would still be 6 and the check would pass. The region 1 loop has the opposite flaw: it adds 0 for any link whose object is not 0, so a stray extra link there goes unnoticed.

The missing positions matter more. Suppose the first object's block were linked one column too far to the right, from x 1..3 instead of x 0..2. That is still nine links to object 1, so linked_first is 9 and the present test passes. With the cells read back, the same mistake gives {1, 2, 3, 5, 6, 7, 9, 10, 11} where the test expects {0, 1, 2, 4, 5, 6, 8, 9, 10}, and it fails with both sets printed.

A link list alone cannot say which cell it belongs to. The cell map gives each cell its first link, and the next fields lead on from there until kNoLink. The scenery collision walks only the chain of the car's own cell, so an object on the wrong chain, or a link on no chain, is a real defect in the map. The test therefore has to follow the same path: read the first links from cell_map, then walk each chain.

Comparing region.links and cell_map with literal bytes would be shorter, but it would fix the order of links within a chain and the order of the links in the vector. The header promises neither, and the game does not need them. Collecting the cells into a set per object number keeps the test to what is promised. Comparing the whole map from object number to cells also exposes an unexpected object number, which closes the gap that the ternary leaves.

FirstLinks has to understand the three kinds of cell map. Kind 0 leaves every cell at kNoLink. Kind 1 reads one uint16 per cell. Kind 2 reads a mask at every sixteenth cell and then a value only where the mask bit is set, with 0x8000 standing for the first cell of the group. BuildMap uses kind 2 when the cell count is a multiple of 16, which applies to these regions of four by four cells. At the end the function expects to have consumed the map exactly, so surplus bytes are reported.

LinkedCells walks the chains and counts the links it visits. It expects that count to equal region.links.size(), so a link that no cell reaches is a failure, and so is a link shared by two chains. It also expects each insertion into a set to be new, which rules out the same object twice on one cell's chain. A faulty next field could form a cycle, so the loop stops once it has visited more links than the region has.

For region 0 I expect the static at {2, 3, 6, 7, 10, 11} and the first object at the nine cells of the top left block. Cells are numbered row by row with four to a row, so x 2..3 in rows 0 to 2 gives exactly those six numbers. Cells 2, 6 and 10 hold both objects, so the test covers chains of two links as well. In region 1 the static reaches only map column 4, which is local column 0, hence {0, 4, 8}.

The old totals are not lost. Nine distinct cells for object 1 and six for object 0, together with the requirement that every link is visited once, imply fifteen links in region 0. The three links of region 1 follow in the same way. Region 2 lies below region 0 and neither placement reaches it, so it deserves the two checks that region 3 already has. I also assert that there are four regions before indexing into them.

The two placements in that test cross only one border, between region 0 and region 1. A placement at x -1500, z -1500 falls in cell (3, 3), the last cell of region 0, because (12000 - 1500) / 3000 is 3.5 and truncates to 3. Its reach of 2560 rounds up to one cell, so its block covers x 2..4 and z 2..4 and touches all four regions. It must become a static object, and region 0 must have no object of its own.

This case also shows why counting is not enough. Regions 1 and 2 each get two links, so swapping their contents would leave every total unchanged. By cell they differ: region 1 has {8, 12} and region 2 has {2, 3}. Region 0 has {10, 11, 14, 15} and region 3 has only cell 0. A mix-up of rows and columns, or of the two neighbouring regions, therefore shows up at once.

A decoder inside a test can be wrong itself, so it needs its own anchor. The grouped cell map test already compares GroupedCellMap with literal bytes for values at cells 0, 15 and 17. Reading those bytes back and comparing them with first ties the decoder to a known encoding, including the second group. I do the same with FullCellMap, and I expect EmptyCellMap to read back as kNoLink everywhere, so all three kinds are exercised independently of BuildMap.

The lump test has a small gap of the same sort. Its kind 1 map has four values, but only the one at at + 15 is checked, so a wrong value in an empty cell would pass. I check the other three at at + 13, at + 17 and at + 19 against 0xFFFF. U16 is enough there and keeps the bounds-checked access. Beyond this, only the standard map and set headers are needed, and the writers themselves stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "datakit/map.h"
@@ -19,6 +21,49 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Every cell's first link, read back from a cell map of any kind.
+std::vector<uint16_t> FirstLinks(const std::vector<uint8_t>& cell_map, size_t cells) {
+  std::vector<uint16_t> first(cells, datakit::kNoLink);
+  const int kind = cell_map.at(0);
+  EXPECT_LE(kind, 2);
+  size_t at = 1;
+  uint16_t mask = 0;
+  for (size_t cell = 0; kind != 0 && cell < cells; cell++) {
+    if (kind == 2) {
+      if (cell % 16 == 0) {
+        mask = U16(cell_map, at);
+        at += 2;
+      }
+      if ((mask & (0x8000 >> (cell % 16))) == 0) continue;
+    }
+    first[cell] = U16(cell_map, at);
+    at += 2;
+  }
+  EXPECT_EQ(at, cell_map.size());
+  return first;
+}
+
+using CellsByObject = std::map<uint16_t, std::set<size_t>>;
+
+// The cells whose chains hold each object number. Every link must stand in
+// exactly one chain, and a chain may hold an object only once.
+CellsByObject LinkedCells(const datakit::KitRegionBlock& region, size_t cells) {
+  const std::vector<uint16_t> first = FirstLinks(region.cell_map, cells);
+  CellsByObject linked;
+  size_t walked = 0;
+  for (size_t cell = 0; cell < cells; cell++) {
+    uint16_t link = first[cell];
+    while (link != datakit::kNoLink && walked <= region.links.size()) {  // a cycle ends too
+      const datakit::KitLink& l = region.links.at(link);
+      EXPECT_TRUE(linked[l.object].insert(cell).second) << "object " << l.object << " twice in cell " << cell;
+      walked++;
+      link = l.next;
+    }
+  }
+  EXPECT_EQ(walked, region.links.size());
+  return linked;
 }
 
 TEST(MapWriter, TheMapLumpIsTheHeaderStaticsThenEachRegionsBlock) {
@@ -56,7 +101,10 @@
   EXPECT_EQ(U16(b, at + 6), 0xFFFF);
   EXPECT_EQ(I32(b, at + 8), 9);  // kind 1: four first links
   EXPECT_EQ(b.at(at + 12), 1);
+  EXPECT_EQ(U16(b, at + 13), 0xFFFF);
   EXPECT_EQ(U16(b, at + 15), 0);
+  EXPECT_EQ(U16(b, at + 17), 0xFFFF);
+  EXPECT_EQ(U16(b, at + 19), 0xFFFF);
   at += 12 + 9;
   EXPECT_EQ(I32(b, at), 1);
   EXPECT_EQ(U16(b, at + 4), 0xFFFF);  // model 0x7FFF and the hidden bit
@@ -71,6 +119,10 @@
   first[15] = 8;
   first[17] = 9;
   EXPECT_EQ(datakit::GroupedCellMap(first), (std::vector<uint8_t>{2, 0x01, 0x80, 7, 0, 8, 0, 0x00, 0x40, 9, 0}));
+  // Each kind reads back to the same first links.
+  EXPECT_EQ(FirstLinks(datakit::GroupedCellMap(first), first.size()), first);
+  EXPECT_EQ(FirstLinks(datakit::FullCellMap(first), first.size()), first);
+  EXPECT_EQ(FirstLinks(datakit::EmptyCellMap(), 16), std::vector<uint16_t>(16, datakit::kNoLink));
 }
 
 TEST(MapWriter, PlacementsAreLinkedFromEveryCellWithinTheirReach) {
@@ -81,21 +133,35 @@
   // Reach 1000 + 1560 rounds up to one cell: a 3 x 3 block. The first stays
   // inside region 0; the second's block crosses into region 1 and becomes static.
   const datakit::KitMap map = datakit::BuildMap(h, {{5, -7500, 0, -7500, 0, 1000.0f}, {6, -1500, 0, -7500, 0, 1000.0f}});
+  ASSERT_EQ(map.regions.size(), 4u);
   ASSERT_EQ(map.statics.size(), 1u);
   EXPECT_EQ(map.statics[0].model, 6);
   ASSERT_EQ(map.regions[0].objects.size(), 1u);
   EXPECT_EQ(map.regions[0].objects[0].model, 5);
-  // Region 0's cells: the first object (number 1 + 0) in cells x 0..2, z 0..2;
-  // the static in cells x 2..3, z 0..2.
-  size_t linked_first = 0, linked_static = 0;
-  for (const datakit::KitLink& l : map.regions[0].links) (l.object == 1 ? linked_first : linked_static)++;
-  EXPECT_EQ(linked_first, 9u);
-  EXPECT_EQ(linked_static, 6u);
-  size_t in_region1 = 0;
-  for (const datakit::KitLink& l : map.regions[1].links) in_region1 += l.object == 0 ? 1 : 0;
-  EXPECT_EQ(in_region1, 3u);  // cells x 4, z 0..2
+  // Region 0's cells, four to a row: the static (number 0) in cells x 2..3,
+  // z 0..2; the first object (number 1 + 0) in cells x 0..2, z 0..2.
+  EXPECT_EQ(LinkedCells(map.regions[0], 16), (CellsByObject{{0, {2, 3, 6, 7, 10, 11}}, {1, {0, 1, 2, 4, 5, 6, 8, 9, 10}}}));
+  EXPECT_EQ(LinkedCells(map.regions[1], 16), (CellsByObject{{0, {0, 4, 8}}}));  // cells x 4, z 0..2
+  EXPECT_TRUE(map.regions[2].links.empty());
+  EXPECT_EQ(map.regions[2].cell_map, std::vector<uint8_t>{0});
   EXPECT_TRUE(map.regions[3].links.empty());
   EXPECT_EQ(map.regions[3].cell_map, std::vector<uint8_t>{0});
+}
+
+TEST(MapWriter, APlacementAtARegionCornerIsLinkedFromItsCellsInAllFourRegions) {
+  datakit::KitMapHeader h;
+  h.across = 8;
+  h.down = 8;
+  h.region_size = 4;
+  // Cell (3, 3) is region 0's last; the block is cells x 2..4, z 2..4.
+  const datakit::KitMap map = datakit::BuildMap(h, {{6, -1500, 0, -1500, 0, 1000.0f}});
+  ASSERT_EQ(map.regions.size(), 4u);
+  ASSERT_EQ(map.statics.size(), 1u);
+  EXPECT_TRUE(map.regions[0].objects.empty());
+  EXPECT_EQ(LinkedCells(map.regions[0], 16), (CellsByObject{{0, {10, 11, 14, 15}}}));
+  EXPECT_EQ(LinkedCells(map.regions[1], 16), (CellsByObject{{0, {8, 12}}}));
+  EXPECT_EQ(LinkedCells(map.regions[2], 16), (CellsByObject{{0, {2, 3}}}));
+  EXPECT_EQ(LinkedCells(map.regions[3], 16), (CellsByObject{{0, {0}}}));
 }
 
 TEST(RoadMapWriter, RoadLumpsHoldTheSizeTheRegionOffsetsAndRuns) {
